KeychainQuery can filter on accessible, but the svc query helper in the keychain tests has no way to set it, so the filter goes unchecked. Cover selecting and removing items by accessibility on both back ends, because a back end that ignored the filter could delete the wrong secrets.

The match helper builds a KeychainQuery from account, access group, synchronizable and match limit, and always sets returnData. It never sets accessible, although KeychainQuery has that field and an attribute left out of a query matches every value. Every query from match therefore ignores accessibility. With item a stored as whenUnlocked and item b as afterFirstUnlock, both in g1, match({}, "g1", {}, KeychainMatchLimit::all) selects both, and the helper offers no way to ask for only one of them by accessibility.

I give match a trailing accessible parameter that defaults to empty. Putting it last keeps calls that pass three or four arguments meaning what they mean today, since an empty value still matches anything. I could set the field on the returned query inside a test instead, but synchronizable already goes through the helper, and accessible is the same kind of filter. In the designated initializer, accessible has to come between synchronizable and matchLimit, because that is the declaration order in KeychainQuery. The comment above match also needs to say that accessible may be left out.

The new case belongs in the KeychainBackends fixture, because the file store and the Secret Service each have to translate the filter into their own kind of search. Item a is added without accessible, which KeychainAttributes documents as whenUnlocked, so the case pins that default as well. Item b is given afterFirstUnlock. Copying with whenUnlocked and no limit of one must then return only p1. If the filter were ignored, the same call would return p1 and p2.

Removal deserves its own check, because there an ignored filter destroys data. Removing with afterFirstUnlock must delete b and keep a, so a following copy without the filter returns p1 alone. If remove ignored accessible, it would delete both items and that copy would answer errSecItemNotFound. I leave changing accessible through update out of this case, since that concerns changes rather than selection.

@@ -84,11 +84,12 @@
 };
 
 // Queries service svc with returnData set. An empty account, access group or synchronizable flag
-// matches any value, so match({}, {}, {}) matches every svc item.
+// matches any value, and so does accessible left out: match({}, {}, {}) matches every svc item.
 KeychainQuery match(std::optional<std::string> account, std::optional<std::string> accessGroup,
-                    std::optional<bool> synchronizable, KeychainMatchLimit limit = KeychainMatchLimit::one) {
+                    std::optional<bool> synchronizable, KeychainMatchLimit limit = KeychainMatchLimit::one,
+                    std::optional<KeychainAccessible> accessible = {}) {
     return {.service = "svc", .account = std::move(account), .accessGroup = std::move(accessGroup),
-            .synchronizable = synchronizable, .matchLimit = limit, .returnData = true};
+            .synchronizable = synchronizable, .accessible = accessible, .matchLimit = limit, .returnData = true};
 }
 
 // Builds svc attributes. As the steps show, account, access group and synchronizable together
@@ -194,6 +195,22 @@
     }
 }
 
+// An item added without accessible counts as whenUnlocked, for copy and remove alike.
+TEST_P(KeychainBackends, AccessibleNarrowsTheMatches) {
+    auto& keychain = *keychain_;
+    const auto all = KeychainMatchLimit::all;
+    auto afterFirstUnlock = item("b", "g1", false, "p2");
+    afterFirstUnlock.accessible = KeychainAccessible::afterFirstUnlock;
+    ASSERT_EQ(keychain.add(item("a", "g1", false, "p1")), errSecSuccess);
+    ASSERT_EQ(keychain.add(afterFirstUnlock), errSecSuccess);
+    std::vector<KeychainItem> found;
+    EXPECT_EQ(keychain.copyMatching(match({}, "g1", {}, all, KeychainAccessible::whenUnlocked), found), errSecSuccess);
+    EXPECT_EQ(secrets(found), std::vector<std::string>{"p1"});
+    EXPECT_EQ(keychain.remove(match({}, "g1", {}, all, KeychainAccessible::afterFirstUnlock)), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(match({}, "g1", {}, all), found), errSecSuccess);
+    EXPECT_EQ(secrets(found), std::vector<std::string>{"p1"}) << "the other item stays";
+}
+
 TEST_P(KeychainBackends, CopyReturnsDataOnlyWhenAsked) {
     auto& keychain = *keychain_;
     // The value holds a NUL and a 0xff byte, built with an explicit length so the NUL is kept.
